The export command tests spell out the same few checks by hand at every step: exit code 0 with stderr attached, a piece of text found in the output, and one long archive command line written twice. Because each check is hand-written, the diagnostics are uneven. The "starts late" and "progress" checks don't show the text they searched, and if the finished archive does not open, the reason is thrown away. Remove this repetition so the tests are easier to read and a failure always shows the relevant output. Every existing check must stay as strict as it is now.

The tests for segments, events, search, logdump and archive all follow one pattern: run a command into a `Captured`, require exit code 0, then look for a fragment in `out` or `err`. Both checks are written out each time. The first is `ASSERT_EQ(x.code, 0) << x.err`, and the second is `EXPECT_NE(x.find(...), std::string::npos)`, usually with the searched text streamed after it. The intent of a line such as the one for `"complete":true` is simply that the output contains a piece of text, but the reader has to get past the `npos` comparison to see that.

The repetition also has a practical cost, because the streamed part depends on whoever wrote the line. The check that channel 3 begins at 1797069610 streams only "starts late", and the check for "blocks" in `a.err` streams only "progress". When either fails, the log names the expectation but not the output that was searched. The neighbouring checks on `a.out`, `bad.out` and `csv.out` do stream it, so the gap is an inconsistency and not a convention of the file.

Take a concrete case. Suppose segments prints `{"time":1797069600,"channel":3}` in place of the entry for 1797069610. Under the present lines, `find` returns `npos`, so `EXPECT_NE` reports two equal, very large numbers followed by "starts late". Nothing reveals that the channel was listed with the wrong time. With a `contains` predicate that explains itself, the failure quotes the missing fragment, then prints the whole segments output with 1797069600 in it, and still ends with "starts late".

The call to `cli::run_info` has a similar problem. It passes one temporary file as both `out` and `err`, compares the return value with 0 and closes the file. If the function returns 1 after writing a message, the present check shows 1 against 0 and the message disappears with `sink`. `cli_test::capture` already does this job: it opens a temporary file for each stream, calls the function, reads both back into a `Captured` and closes them. Calling `run_info` through it removes the manual file handling, and the same case then reports "exit code 1: " followed by the message.

For the two checks I choose functions that return `::testing::AssertionResult`. `succeeded` takes a `Captured` and `contains` takes the text and the fragment, and each one builds its own failure message. They are used inside `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the test that made the check, and extra context can still be streamed after the macro. A plain `bool` helper would shorten the lines too, but every caller would again have to remember to stream the output, which is exactly the weakness I want to remove.

The other obvious form is a void helper that contains the `ASSERT_EQ` itself. I reject it because a fatal assertion inside a function returns only from that function. The test would go on after a failed command and report follow-on failures about output that was never produced. Keeping the `ASSERT_` or `EXPECT_` choice at the call site preserves the present control flow: the places that stop the test today still stop it, and the `run_info` check remains an `EXPECT_`, so the failing-archive part after it still runs.

The archive command line appears twice, with the same `--from 1797069610 --to 1797069700` range and a different target. The second run is only meaningful if its directory is the sole thing that differs from the run that succeeds. If somebody changed the range in one place, the failure could come to have another cause. I make the range part of a fixture method, `archive`, which takes just the target. It belongs in `CliExport` because it needs `drive`, which the fixture inherits from `cli_test::ZuzDriveTest`. It can be `const`, since it only reads that member.

I leave the other command lines as they are. The segments, events and logdump calls are short, and their arguments are what each check is about, so hiding them behind methods would make the tests harder to follow. The same goes for `every`, where the ISO spelling of `--from` beside a plain number for `--to` is deliberate and should stay in plain sight.

The strictness of each check has to carry over exactly. `succeeded` passes only for code 0, which is the condition of the present `ASSERT_EQ`. `contains` passes exactly when `find` does not return `npos`, so the match stays case-sensitive and literal, including the newline in `"files":[\n]`. The expected exit code 1 of the failing archive remains a direct `EXPECT_EQ`, because `succeeded` has nothing to say about which nonzero code is right. The requirement of exactly one message box also stays ahead of the access to `boxes.boxes()[0]`, so an empty list is never indexed.

Passing two separate streams to `run_info` instead of one shared file does not affect what is checked. Its header says it writes JSON to `out` and messages to `err`, and the test looks only at the exit code. The separation helps on a failure, because `succeeded` prints `err` without the JSON mixed in.

The comments need a little care as well. The 90-second range is now described beside the fixture method, so the comment in the test keeps only what the output must contain. The remark that `run_info` writes to a temporary file because only the return code matters no longer explains the code, and it becomes a note that only the exit code is checked.

No new test case is needed, because the commands, their arguments and the accepted results do not change. What the existing cases have to pin down is the same as before: the late start of channel 3, the record count in the csv JSON, the target name and completion flag, and the single box naming `missing/x.avr`. The one visible difference is the wording of failure messages. gtest now prints the predicate call as false with the explanation, where it printed two compared numbers.

@@ -36,6 +36,22 @@
     return n;
 }
 
+// Passes when the command returned exit code 0; a failure shows the code and what went to stderr.
+::testing::AssertionResult succeeded(const Captured& r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+}
+
+// Passes when s contains what; a failure shows both.
+::testing::AssertionResult contains(const std::string& s, const std::string& what)
+{
+    if (s.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in: " << s;
+}
+
 // A fixture that narrows the small ZUZ options to a two-minute recording with product 65. The
 // drive, dir and m that the tests use come from cli_test::ZuzDriveTest.
 class CliExport : public cli_test::ZuzDriveTest {
@@ -47,6 +63,13 @@
         o.minutes = 2;
         return o;
     }
+
+    // Archives 90 s of the drive, from 1797069610 to 1797069700, to target. Runs that share this
+    // range differ in their target alone.
+    Captured archive(const std::string& target) const
+    {
+        return run({"archive", drive, "--from", "1797069610", "--to", "1797069700", target});
+    }
 };
 
 }  // namespace
@@ -56,12 +79,12 @@
     // segments prints one JSON object per segment, and each object opens with {"time":. Counting
     // that prefix therefore counts segments.
     const Captured seg = run({"segments", drive});
-    ASSERT_EQ(seg.code, 0) << seg.err;
+    ASSERT_TRUE(succeeded(seg));
     EXPECT_EQ(count(seg.out, "{\"time\":"), 5u);  // channel 1 pauses once
-    EXPECT_NE(seg.out.find("{\"time\":1797069610,\"channel\":3}"), std::string::npos) << "starts late";
+    EXPECT_TRUE(contains(seg.out, "{\"time\":1797069610,\"channel\":3}")) << "starts late";
 
     const Captured ev = run({"events", drive});
-    ASSERT_EQ(ev.code, 0) << ev.err;
+    ASSERT_TRUE(succeeded(ev));
     EXPECT_GT(count(ev.out, "\"kind\":"), 8u);
 
     // The expected search hits come from the manifest: every event of every channel, and
@@ -77,7 +100,7 @@
     // text parses to 1797069600, so the window is 120 s long, and the test expects it to hold
     // every event.
     const Captured every = run({"search", drive, "--from", "2026-12-12T10:00:00", "--to", "1797069720"});
-    ASSERT_EQ(every.code, 0) << every.err;
+    ASSERT_TRUE(succeeded(every));
     EXPECT_EQ(count(every.out, "\"type\":"), all);
     const Captured some =
         run({"search", drive, "--from", "1797069600", "--to", "1797069720", "--channel", "2", "--types", "4"});
@@ -92,7 +115,7 @@
     // Without --csv the log is written raw. The size check expects 16 bytes per record, so 10
     // records make 160 bytes.
     const Captured raw = run({"logdump", drive, dir.file("log.bin")});
-    ASSERT_EQ(raw.code, 0) << raw.err;
+    ASSERT_TRUE(succeeded(raw));
     std::ifstream f(dir.file("log.bin"), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     EXPECT_EQ(bytes.size(), 16 * m.log.size());
@@ -100,8 +123,8 @@
     // With --csv, the JSON reports the record count, and the file holds one header line followed
     // by one line per record.
     const Captured csv = run({"logdump", drive, dir.file("log.csv"), "--csv"});
-    ASSERT_EQ(csv.code, 0) << csv.err;
-    EXPECT_NE(csv.out.find("\"records\":" + std::to_string(m.log.size())), std::string::npos) << csv.out;
+    ASSERT_TRUE(succeeded(csv));
+    EXPECT_TRUE(contains(csv.out, "\"records\":" + std::to_string(m.log.size())));
     std::ifstream c(dir.file("log.csv"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(c, line);)
@@ -116,29 +139,25 @@
 TEST_F(CliExport, ArchiveWritesFilesThatOpen)
 {
     const std::string avr = dir.file("range.avr");
-    // This archives 90 s, from 1797069610 to 1797069700. The JSON must name the target and say
-    // complete, and the progress text goes to stderr.
-    const Captured a = run({"archive", drive, "--from", "1797069610", "--to", "1797069700", avr});
-    ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_NE(a.out.find("\"name\":\"" + avr + "\""), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("\"complete\":true"), std::string::npos) << a.out;
-    EXPECT_NE(a.err.find("blocks"), std::string::npos) << "progress";
-    // run_info must open the new archive. Its output goes to a temporary file, because only the
-    // return code is checked.
-    FILE* sink = std::tmpfile();
-    EXPECT_EQ(cli::run_info(avr, 0, sink, sink), 0);
-    std::fclose(sink);
+    // The JSON must name the target and say complete, and the progress text goes to stderr.
+    const Captured a = archive(avr);
+    ASSERT_TRUE(succeeded(a));
+    EXPECT_TRUE(contains(a.out, "\"name\":\"" + avr + "\""));
+    EXPECT_TRUE(contains(a.out, "\"complete\":true"));
+    EXPECT_TRUE(contains(a.err, "blocks")) << "progress";
+    // run_info must open the new archive. Only its exit code is checked.
+    const Captured info = cli_test::capture([&](FILE* out, FILE* err) { return cli::run_info(avr, 0, out, err); });
+    EXPECT_TRUE(succeeded(info));
 
     // The reason reaches the user as a message box (stderr in lumbra-cli).
     platform::MessageBoxRecorder boxes;
     // The target's directory does not exist. The command returns 1 with an empty files list, and
     // exactly one box carries the OS error for that path.
-    const Captured bad =
-        run({"archive", drive, "--from", "1797069610", "--to", "1797069700", dir.file("missing/x.avr")});
+    const Captured bad = archive(dir.file("missing/x.avr"));
     EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.out.find("\"files\":[\n]"), std::string::npos) << bad.out;
+    EXPECT_TRUE(contains(bad.out, "\"files\":[\n]"));
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_NE(boxes.boxes()[0].text.find("missing/x.avr: No such file"), std::string::npos) << boxes.boxes()[0].text;
+    EXPECT_TRUE(contains(boxes.boxes()[0].text, "missing/x.avr: No such file"));
 }
 
 TEST(CliExportArgs, TimesAndUsage)
